The tests of the product and difference with a constant run only with an encrypted constant, although a network can also keep its weights in plaintext. The layers then combine a ciphertext with a plaintext, and no test here covers that. Cover plaintext constants for the existing layer cases: the constant's kind and tile sizes, the result against the plain nodes, and the saved form.

UnaryBench builds its LayerTestBench from the context alone, so the bench falls back to its default LayerBenchOptions. In those defaults encryptedParameters is true, which means that every layer made through UnaryBench gets an encrypted constant. HeLayer documents the other half as well: a weight is encrypted when the node's parameters are, and is a plaintext tile tensor otherwise. The product and the difference probably take different tile operations for the two kinds, since CTileTensor has separate multiply and multiplyPlain, and separate sub and subPlain. A mistake on the plaintext side would therefore go unnoticed here.

The bench already has the setting I need, so I let UnaryBench accept LayerBenchOptions and pass them on. The parameter has a default of {}, so a construction with just a context and a case means what it means today. I prefer this to a bool in UnaryCase, because encryption of the weights is a property of the profile and the circuit configuration, not of one layer's shapes. Changing the profile after construction through the network would be worse: the circuit configuration has to agree with it, and LayerBenchOptions sets both together.

Take a constant of shape {4}. It counts from -2, so its first value is -2, and the input in the new test counts from -3, so its first element is -3. Through the present constructor, the weight tensor that holds -2 is a ciphertext, and isEncrypted() on it returns true. With encryptedParameters set to false the same -2 sits in a plaintext tensor and isEncrypted() returns false. The first element of the decrypted result must be the same either way: 6 for the product, -1 for the input minus the constant, and 1 for the constant minus the input. The last two differ only in sign, so a plaintext path that swaps the operands fails the comparison.

The new test goes over unaryCases() and keeps c.garbage, so that unknown unused slots in the input also meet a plaintext constant. It first checks that the weight exists and is not encrypted. Without that check the numerical comparison could pass while the option had no effect. It then checks the tile sizes, because a plaintext constant still has to fit the input's layout. The comparison with tcComputeForwardPlain uses a bound of 1e-9.

The saved form matters as well, because a weight is stored as a complete tile tensor and its kind has to survive loading. The test checks that the loaded weight is still plaintext and that saving it again gives the same bytes. I leave the output's chain index out of this test: the number of levels that a plaintext product uses is probably the same as for an encrypted one, but I would have to check that before pinning it. Gradients also stay out, since this test is about the forward result and the stored weight. The opening comment lists what the tests cover, so it should name plaintext constants too.

@@ -1,7 +1,7 @@
 // The product and difference with a constant of the network: broadcasting of the constant at
 // encoding and of the input at run time against the plain nodes, weight scales, constant - input,
 // the empty context, the product's gradients against the plain backward at scales 1 and not 1,
-// the difference's refusals, and the saved forms.
+// the difference's refusals, plaintext constants, and the saved forms.
 
 #include "ai/nn/BinaryLayerTestUtils.h"
 #include "ai/nn/ElementLayerTestUtils.h"
@@ -44,13 +44,15 @@
   int levelsUsed = 0;
 };
 
-// UnaryBench is input -> the layer's node, whose constant counts from -2.
+// UnaryBench is input -> the layer's node, whose constant counts from -2; options are the bench's
+// (by default the constant is encrypted).
 struct UnaryBench
 {
   LayerTestBench bench;
   DoubleTensor constant;
 
-  UnaryBench(std::shared_ptr<HeContext> he, const UnaryCase& c) : bench(std::move(he))
+  UnaryBench(std::shared_ptr<HeContext> he, const UnaryCase& c, const LayerBenchOptions& options = {})
+      : bench(std::move(he), options)
   {
     bench.getCircuit().setFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS});
     const int in = bench.addInput(NnDataShape(c.inSizes, true, false));
@@ -144,6 +146,34 @@
   }
 }
 
+TEST(ElementwiseUnaryLayersTest, PlaintextConstantsAgainstThePlainNodes)
+{
+  LayerBenchOptions options;
+  options.encryptedParameters = false;
+  for (const UnaryCase& c : unaryCases()) {
+    SCOPED_TRACE(c.name);
+    UnaryBench ub(tileMockup(16), c, options);
+    const DoubleTensor x = countingTensor(unaryLogical(c.inSizes), -3);
+    const auto input = unaryEncrypt(ub, x, c.garbage);
+    ub.bench.initLayer(0);
+    const std::shared_ptr<HeLayer> layer = ub.bench.initLayer(1);
+    ASSERT_NE(layer->getWeights()[0], nullptr);
+    EXPECT_FALSE(layer->getWeights()[0]->isEncrypted());
+    EXPECT_EQ(layer->getWeights()[0]->getShape().getTileSizes(), c.shape.getTileSizes());
+    // The saved form keeps the constant in plaintext.
+    const std::string bytes = elBytes(*layer);
+    const std::shared_ptr<HeLayer> loaded = elLoad(ub.bench, 1, bytes);
+    EXPECT_FALSE(loaded->getWeights()[0]->isEncrypted());
+    EXPECT_EQ(elBytes(*loaded), bytes);
+
+    CTileTensor out(ub.bench.getHe());
+    layer->forwardWrapper({input}, out);
+    ub.bench.recordOutput(1, *layer, out);
+    const DoubleTensor expected = ub.bench.getCircuit().getNode(1).tcComputeForwardPlain({x});
+    EXPECT_LT(tensorMaxDiff(ub.bench.decryptFor(1, out), expected), 1e-9);
+  }
+}
+
 TEST(ElementwiseUnaryLayersTest, ProductGradientsAgainstThePlainBackward)
 {
   for (const UnaryCase& c : unaryCases()) {
